A long equation in the drill's formula picture does not get the size it should. Its size drops in coarse fifteen percent steps, and the fit check reserves more room after the last character than that character takes, so an equation that would fit at full size is still drawn smaller. The shrinking also gives up after eight tries, so a very long answer runs past the frame. We want the largest whole pixel size, down to one pixel, at which the drawn characters stay slightly clear of both sides. Equations that fit at full size should keep it, because the class reads them from across the room.

The fitting loop in Layout starts at Scaled(kBasePixels) and lays the formula out. It then checks whether the first glyph begins at or after zero and whether the last glyph's left edge plus 2.5 letter widths is within the picture. If not, it multiplies basePixels by 0.85 and tries again, at most eight times. The comment above it promises that a long equation always fits, but the loop does not keep that promise, and it also wastes room in the cases where it does succeed.

The first cause is the allowance of 2.5 letter widths. That is the advance of the arrow, but it is applied to whatever glyph comes last. An equation usually ends in a letter, a subscript digit or a charge, and each of these is at most about one letter wide. If "h" measures 43 pixels at the 72 pixel size, the check reserves 107.5 pixels for a glyph that needs about 43.

The second cause is the step. The sizes tried at the design scale are 72, then 61.2, then about 52, and so on. When 72 is just too large, the formula drops straight to 61, although 70 or 68 might fit. The base size is chosen so that a formula can be read across a classroom, so every pixel given away unnecessarily counts against the purpose of the picture.

The third cause is the limit on attempts. The eighth attempt uses 72 times 0.85 to the seventh power, which is about 23 pixels. If that does not fit either, the loop ends and the glyphs are kept as they are, partly outside the picture. Both pictures in the main window take their text through SetFormula, and one of them receives the composed answer, which can probably become much longer than any correct equation.

Take the equation 2C2H6+7O2=4CO2+6H2O in a picture 900 pixels wide at the design scale. By the layout's advance rules it is 19 letter widths long, which is 817 pixels when a letter is 43 pixels wide. If the 200 unit margin comes off the width before centring, as I read it, the formula starts near pixel 35 and its last letter ends near pixel 852. The present check puts the right edge at about 916, rejects the size and falls to 61 pixels. Measured as drawn, the formula fits, so it should stay at 72.

For the opposite case, take 70 plain letters in the same picture, with a letter 0.6 of the pixel size wide. The present loop ends at 23 pixels, where the line is about 966 pixels long and overhangs the picture. At 20 pixels it is 840 pixels long and runs from about 28 to 868. At 21 pixels it is 882 long and would start near pixel 7, too close to the frame. The right answer is therefore 20.

I want the check to measure what paintEvent actually draws. At present the glyph's font and its text, including the replacement of a hyphen charge by a true minus sign, are worked out inside the painting loop. I move both into small helpers, GlyphFont and GlyphText, and use them for measuring and for painting, so the two cannot drift apart. The rounding to a whole pixel size also exists twice, in FormulaFont and in the painting loop, and it becomes one helper with the same arithmetic. FormulaFont therefore returns the same font as before for a given size, which matters because the painter of the mistake pages calls it too.

For the size itself I use a binary search over whole pixel sizes, because FormulaFont rounds to a whole pixel anyway. Full size is tried first and kept if it fits, so the common case still costs a single layout. Otherwise the search narrows the range between 1 and the full size. With a full size of 72 the second example tries 36, 18, 27, 22, 20 and 21, then sets 20 again, which makes eight layouts in total, as many as the present loop can run. Computing the size from one measured width would be shorter, but hinting means that advances need not scale exactly with the size. Simply raising the attempt limit would leave the coarse steps and the oversized allowance in place.

Without that generous allowance, a formula could pass the check while starting right on the grey frame that paintEvent draws. I therefore require 12 design pixels, scaled with the screen, to stay free on each side. In the 900 pixel picture that means nothing starts before 12 or ends after 888, and the first example stays well inside these limits.

The search calls a lambda in Layout that sets font_, pixelsPerUnit_ and glyphs_ together, so these three always describe the same size. The last size tried may be one that was too large, as 21 is in the second example, so the chosen size has to be laid out once more at the end. A side benefit is that pixelsPerUnit_ now comes from the same whole pixel size as the font. Today a shrunk formula can have units scaled for 61.2 pixels and a font of 61.

An empty formula should produce no glyphs, so the check over all glyphs succeeds at full size and the special case for length zero is no longer needed. Nothing else here appears to need the text helpers, so their include can go as well. If not even one pixel fits, for instance in a picture with almost no width, the formula is set at one pixel and may still overhang. The closing comment in Layout about the picture's height describes no code there. The vertical shift is computed in paintEvent and I leave it alone, so the comment goes.

A test can work through Glyphs and PixelsPerUnit. It should pin down that a short formula keeps the full scale, that the 19 letter equation also keeps it at 900 pixels with a font of these proportions, and that a line of 70 letters starts at or after the margin and ends before the opposite one. It should also widen the picture after a shrink and expect the scale to grow again, because resizeEvent runs Layout anew. Exact pixel sizes depend on the installed font, so the test should compare edges with the picture's width instead of expecting fixed sizes.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <algorithm>
 
-#include "common/text_ops.h"
 #include "ui/shell/look.h"
 
 namespace kagaku::ui {
@@ -17,6 +16,28 @@
 constexpr int kBasePixels = 72;
 // The layout's units are twips: fifteen to a pixel at the design size.
 constexpr double kUnitsPerDesignPixel = 15.0;
+// Kept free between the formula and each side of the picture, in pixels of the design.
+constexpr int kSideMarginPixels = 12;
+
+// The whole pixel size a font is set to for a wanted size: rounded, and at least one.
+int WholePixels(double pixels) {
+    return std::max(1, static_cast<int>(pixels + 0.5));
+}
+
+// The font a glyph is drawn in, given the font of the base size.
+QFont GlyphFont(const QFont& base, const PlacedGlyph& g) {
+    QFont f = base;
+    f.setPixelSize(WholePixels(base.pixelSize() * g.size / kFormulaBaseSize));
+    if (g.role == GlyphRole::Charge)
+        f.setBold(true);
+    return f;
+}
+
+// The text a glyph is drawn with. A negative charge gets a true minus sign, plainer than a
+// hyphen.
+QString GlyphText(const PlacedGlyph& g) {
+    return g.role == GlyphRole::Charge && g.text == "-" ? QStringLiteral("\u2212") : Q(g.text);
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
     font.setFixedPitch(true);
     font.setKerning(false);
     font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
+    font.setPixelSize(WholePixels(pixelSize));
     return font;
 }
 
@@ -61,10 +82,9 @@
 }
 
 void FormulaView::Layout() {
-    // A long equation is set smaller so that it always fits the picture.
-    double basePixels = Scaled(kBasePixels);
-    const auto length = static_cast<double>(text::Length(text_));
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Sets the formula at a whole pixel size and tells whether every glyph, measured as it is
+    // drawn, keeps the margin at both sides of the picture.
+    const auto fitsAt = [this](int basePixels) {
         font_ = FormulaFont(basePixels);
         const QFontMetricsF fm(font_);
         pixelsPerUnit_ = basePixels / (kBasePixels * kUnitsPerDesignPixel);
@@ -73,19 +93,31 @@
         metrics.letterWidth = fm.horizontalAdvance(QStringLiteral("h")) / pixelsPerUnit_;
         metrics.letterHeight = fm.height() / pixelsPerUnit_;
         LayoutFormulaInto(text_, metrics, glyphs_);
-        double right = 0.0;
-        double left = 0.0;
-        if (!glyphs_.empty()) {
-            left = glyphs_.front().x;
-            right = glyphs_.back().x + metrics.letterWidth * 2.5;
-        }
-        const bool fits = left >= 0.0 && right <= metrics.pictureWidth;
-        if (fits || length == 0.0)
-            break;
-        basePixels *= 0.85;
+        const double margin = Scaled(kSideMarginPixels);
+        return std::all_of(glyphs_.begin(), glyphs_.end(), [&](const PlacedGlyph& g) {
+            const QFontMetricsF glyphMetrics(GlyphFont(font_, g));
+            const double left = g.x * pixelsPerUnit_;
+            const double right = left + glyphMetrics.horizontalAdvance(GlyphText(g));
+            return left >= margin && right <= width() - margin;
+        });
+    };
+
+    const int full = Scaled(kBasePixels);
+    if (fitsAt(full))
+        return;
+    // A long equation is set smaller, at the largest whole pixel size that fits. One pixel is
+    // the floor, taken even when the picture is too narrow for that.
+    int fitting = 1;
+    int tooLarge = full;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
     }
-    // The whole formula stands in the picture's height too: the top line is placed so that the
-    // lowered subscripts keep a margin below.
+    // The size tried last may have been too large: set the chosen one.
+    fitsAt(fitting);
 }
 
 void FormulaView::paintEvent(QPaintEvent*) {
@@ -101,17 +133,10 @@
     const double glyphBlock = basePixels * 1.5;
     const double yShift = (height() - glyphBlock) / 2.0 - kFormulaTop * pixelsPerUnit_;
     for (const PlacedGlyph& g : glyphs_) {
-        QFont f = font_;
-        f.setPixelSize(std::max(1, static_cast<int>(basePixels * g.size / kFormulaBaseSize + 0.5)));
-        if (g.role == GlyphRole::Charge)
-            f.setBold(true);
-        painter.setFont(f);
+        painter.setFont(GlyphFont(font_, g));
         const QPointF topLeft(g.x * pixelsPerUnit_, g.y * pixelsPerUnit_ + yShift);
-        painter.drawText(
-            QRectF(topLeft, QSizeF(basePixels * 3, basePixels * 2)),
-            Qt::AlignLeft | Qt::AlignTop,  // A negative charge is drawn with a true minus sign,
-                                           // plainer than a hyphen.
-            g.role == GlyphRole::Charge && g.text == "-" ? QStringLiteral("\u2212") : Q(g.text));
+        painter.drawText(QRectF(topLeft, QSizeF(basePixels * 3, basePixels * 2)),
+                         Qt::AlignLeft | Qt::AlignTop, GlyphText(g));
     }
 }
 
